A monthly series on the 29th, 30th or 31st that ends on a date is marked as skipping months even when the only month without that day is still unfinished on the end date, or has not begun. A series on 31 January that ends that same day is marked because of February. The mark should count only missing months that are over by the end date, so that it describes the chosen series. The dates must stay the same.

For a monthly rule, DiaDoPasso builds a QDate from the step's month and inicio.day(), and the result is null when the month has no such day. The loop in DatasDaSerie reacts to any null day by setting serie.PulaMeses and continuing. The comparison with regra.Ate comes later and needs a valid day, so a null day never reaches it. A month that lies past the end of the series therefore sets the flag before the next valid date stops the loop.

Take inicio 31/01/2026, Intervalo 1, Ocorrencias 0 and Ate 31/01/2026. Step 0 appends 31 January. Step 1 asks for 31 February, gets a null date and sets PulaMeses. Step 2 gives 31 March, which is past Ate, and the function returns. The result is one date with PulaMeses true, although the series is over before February begins. The dates are right and only the flag is wrong, but the repetition dialog keeps this whole result, and probably bases a notice on the flag.

The loop needs to know where the missing month lies, and a null QDate cannot tell it. I take the month calculation out of DiaDoPasso into a small function that returns the first day of the step's month, which exists whatever inicio.day() is. DiaDoPasso then takes the year and month from it, so the carry into the next year is still worked out in one place. One alternative is to hold the flag back until a later date is appended, but that would also drop it for a series from 31 January to 28 February. There the whole of February is inside the series and gives no appointment, which the user should know. I therefore compare the month's last day with Ate. QDate::addMonths would give that same last day, because it clamps a missing day, but the comparison would then rest on an implicit adjustment.

When the last day of the missing month is past Ate, every later step is past it too, so the loop can return at once with the same dates it gives today. With the January example, step 1 compares 28/02/2026 with 31/01/2026 and returns with PulaMeses false. With Ate 28/02/2026 the last day is not past the end, so the flag is set as before, and 31 March ends the series. With Ate 31/03/2026, February sets the flag and it stays set when April ends the loop. A series that ends by count is unaffected, because the new comparison applies only when porVezes is false.

Tests should pin down both sides of that boundary for a series starting on 31/01/2026: Ate on 31 January and on 27 February give PulaMeses false, while 28 February gives true, with a single date in all three cases. A case with Ocorrencias 2 should still give 31 January and 31 March with the flag set. One whose step crosses December would guard the month calculation that moves. The interface does not change, so callers need no adjustment.

@@ -42,6 +42,16 @@
     return dias ? dias : DiaNoConjunto(inicio.dayOfWeek());
 }
 
+// The first day of the month `passo` periods after the month of `inicio`, for a monthly rule. It
+// exists even when the month lacks the series' day, so it tells where a skipped month lies.
+QDate MesDoPasso(const TRegraRepeticao &regra, const QDate &inicio, int passo)
+{
+    // Months count from 0 here so that division carries into the year: November (10) plus one
+    // step of 3 is 13, which gives February of the next year.
+    const int meses = inicio.month() - 1 + passo * regra.Intervalo;
+    return QDate(inicio.year() + meses / 12, meses % 12 + 1, 1);
+}
+
 // The day `passo` periods after the series' first period, for one weekday
 // (weekly), or the period's only day (daily, monthly); null when the period
 // has no such day (a month without the 31st).
@@ -51,10 +61,8 @@
     case frDiaria:
         return inicio.addDays(qint64(passo) * regra.Intervalo);
     case frMensal: {
-        // Months count from 0 here so that division carries into the year: November (10) plus one
-        // step of 3 is 13, which gives February of the next year.
-        const int meses = inicio.month() - 1 + passo * regra.Intervalo;
-        return QDate(inicio.year() + meses / 12, meses % 12 + 1, inicio.day());
+        const QDate mes = MesDoPasso(regra, inicio, passo);
+        return QDate(mes.year(), mes.month(), inicio.day());
     }
     case frSemanal:
         break;
@@ -102,6 +110,12 @@
                 continue;
             const QDate dia = DiaDoPasso(regra, inicio, passo, diaSemana);
             if (!dia.isValid()) {
+                // Only a monthly rule lacks a day. A month that is not over by the end date is not
+                // skipped: the series ends first, and every later date is past the end as well.
+                const QDate mes = MesDoPasso(regra, inicio, passo);
+                const QDate fimDoMes = mes.addDays(mes.daysInMonth() - 1);
+                if (!porVezes && fimDoMes > regra.Ate)
+                    return serie;
                 serie.PulaMeses = true;
                 continue;
             }
